A bookmark can lose its remembered view when text above it is deleted and then restored. With a first visible line of 7 and a line of 10, removing nine lines above it and undoing that can leave the first visible line at 9. Jumping there then shows the bookmark's line at the top instead of where the user had it. The first visible line should return to 7 whenever the bookmark's line returns to 10, however often lines are refreshed in between. Callers must still never receive a first line below 0, and -1 must keep its meaning.

The fault is in how refreshLines carries a bookmark's first visible line along with its line. When the recomputed line differs from r.line, the code adds the difference to r.firstLine, cuts the result off at 0 and writes that back into the record. The cut is right for whoever reads the value, because an editor cannot scroll above its first line. It is wrong for the record, because the next refresh starts from the cut value.

Take a record with firstLine 7 and line 10. Nine lines above it are deleted, so lineIndex gives 0 and line becomes 1. The difference is -9, the sum is -2, and the present code stores 0. The deletion is then undone and the line is 10 again. The difference is now 9, so firstLine becomes 0 + 9, which is 9, although the text is exactly what it was at the start.

That is a visible error. firstLine is 0-based and line is 1-based, so a first line of 7 puts line 10 on the third row of the view. A first line of 9 puts it on the top row. The two rows of context that the user had above the bookmark are gone, and later refreshes have nothing from which to recover them.

The outcome also depends on timing, which makes it more confusing. If no refresh happens between the deletion and the undo, refreshLines finds line equal to r.line, takes the continue and leaves 7 in place. The same two text changes therefore give 7 or 9 according to whether something asked for the lines in between. A value that is recomputed lazily should not depend on how often it is recomputed.

The remedy is to keep the first line unclamped in the record and to apply the limit only when at builds the Bookmark that it returns. In the example, the record then goes from 7 to -2 and back to 7. While it holds -2, at returns 0, which is the same answer as today. After the undo, at returns 7.

Simply dropping std::max from refreshLines would not be enough, because negative values already have a meaning here. A first line of -1 says that the bookmark's line goes to the top of the view, and refreshLines recognises it by testing r.firstLine >= 0. If line 10 moves to line 2, then 7 - 8 gives exactly -1. The record would look as if it had never had a first line, and it would stop following its line from then on.

So the record needs a marker that no moved first line can reach. I use the smallest qint64 for it, under the name kLineAtTop. Real first lines and line differences are bounded by the number of display lines in a document, so their sums stay very far from that value. Adding a difference to a real first line therefore cannot overflow or produce the marker by accident.

A separate boolean in Record would also work, but Record is declared in the header, and the problem can be solved without touching that. I also considered storing the distance between line and firstLine in place of firstLine. That distance can be negative when the view is scrolled below the bookmark, so it would still need a marker, and the member's name would then no longer match its content. Keeping an unclamped firstLine is the smaller step.

Three small functions in an unnamed namespace hold the rules. storedFirstLine turns a caller's negative value into the marker, movedFirstLine shifts a real first line and leaves the marker alone, and shownFirstLine turns the marker back into -1 and raises any other negative value to 0. With these, add, refreshLines and at each make one call, and the special value is interpreted in one spot rather than in three. The only new include is the standard limits header.

The conversion in add matters as much as the one in at. The bookmarks feature passes either -1 or the editor's first visible line, and both come back from at unchanged right after they are added. One detail differs for odd input: another negative number, such as -5, is handed back as it is today, while it will come back as -1. The documented meaning belongs to -1 alone, and refreshLines already treats every negative value the same way, so I accept that normalisation.

Ordinary moves give the same results as before. A line that goes from 10 to 13 takes a first line of 7 to 10, since the sum is positive and no limit applies. A bookmark made with -1 still reports -1 after any number of refreshes, because movedFirstLine returns the marker untouched. The condition for setting captionsStale_ does not change either: it is still set only when a line really differs.

Some results do differ, and they are the ones that were wrong. Once a first line has been limited to 0, a later downward move gives a smaller first line than today, because the part that lay above the document is first made up for. With the record at -2 and line 1, a move to line 2 gives -1 in the record and 0 from at, where the present code gives 1. A move to line 4 gives 1, and the bookmark is back on the third row.

Any other reader of a record's firstLine would now see unclamped values, so at has to be the only way out. That is probably the case already, since Record is private and callers work with Bookmark, but it deserves a quick check. The opening comment of the file should state the rule as well, because someone who later reads r.firstLine directly would otherwise expect a value that is ready for use.

A test should add a bookmark with first line 7 and line 10, refresh with its line at 1, expect 0 from at, then refresh with its line back at 10 and expect 7. A second case should pass through line 2, where the unclamped value is exactly -1, and again expect 0 and then 7. A third should send a bookmark made with -1 through the same moves and expect -1 throughout. Each step has to mark the lines stale first, because refreshLines returns at once otherwise. The second case matters most, since it fails for the tempting shortcut of only removing the limit.

@@ -4,14 +4,46 @@
  * positions, so the prefix sum up to a rank is that bookmark's position. Text edits move whole
  * tails of bookmarks through addAt, while adding or removing bookmarks reads all positions,
  * changes the records and calls rebuild. Lines are cached in the records and recomputed only by
- * refreshLines.
+ * refreshLines. The first line in a record is not limited to the document: it may lie above line
+ * 0 while much of the text before the bookmark is gone, and only at() cuts it to 0, so it comes
+ * back unchanged when the text does.
  */
 #include "editor/BookmarkList.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace tessaron::editor {
+
+namespace {
+
+// Stands in a record for the -1 of Bookmark::firstLine (show the bookmark's line at the top). A
+// first line that moved above the document can be -1 itself, so the record needs a value that no
+// move reaches.
+constexpr qint64 kLineAtTop = std::numeric_limits<qint64>::min();
+
+// The first line as a record keeps it.
+qint64 storedFirstLine(qint64 firstLine)
+{
+    return firstLine < 0 ? kLineAtTop : firstLine;
+}
+
+// The stored first line after the bookmark's line moved by `lines`; the result may be negative.
+qint64 movedFirstLine(qint64 stored, qint64 lines)
+{
+    return stored == kLineAtTop ? stored : stored + lines;
+}
+
+// The first line as callers get it: -1 for the line at the top, otherwise never below 0.
+qint64 shownFirstLine(qint64 stored)
+{
+    if (stored == kLineAtTop)
+        return -1;
+    return std::max<qint64>(0, stored);
+}
+
+}  // namespace
 
 // Walks down from index rank + 1 by dropping the lowest set bit each time: rank 5 sums tree_[6]
 // and tree_[4].
@@ -92,7 +124,8 @@
 Bookmark BookmarkList::at(int number) const
 {
     const Record& r = records_.at(size_t(number - 1));
-    return Bookmark{prefix(r.rank), r.firstLine, r.line, r.saved};
+    // The limit applies to the returned copy only; the record keeps the unlimited first line.
+    return Bookmark{prefix(r.rank), shownFirstLine(r.firstLine), r.line, r.saved};
 }
 
 qint64 BookmarkList::position(int number) const
@@ -105,7 +138,7 @@
     std::vector<qint64> positions = allPositions();
     // A negative position is raised to 0 so no gap turns negative.
     positions.push_back(std::max<qint64>(bookmark.position, 0));
-    records_.push_back(Record{bookmark.firstLine, bookmark.line, bookmark.saved, 0});
+    records_.push_back(Record{storedFirstLine(bookmark.firstLine), bookmark.line, bookmark.saved, 0});
     rebuild(positions);
     captionsStale_ = true;
     return count();
@@ -246,13 +279,14 @@
     linesStale_ = false;
     for (size_t i = records_.size(); i-- > 0;) {
         Record& r = records_[i];
-        // lineIndex is 0-based, hence + 1; a line moving from 10 to 13 moves a first line of 7 to
-        // 10, never below 0.
+        // lineIndex is 0-based, hence + 1.
         const qint64 line = lineIndex(prefix(r.rank)) + 1;
         if (line == r.line)
             continue;
-        if (r.firstLine >= 0)
-            r.firstLine = std::max<qint64>(0, r.firstLine + (line - r.line));
+        // A line moving from 10 to 13 moves a first line of 7 to 10. A line moving from 10 to 1
+        // moves it to -2, which is kept, so that the way back to line 10 ends at 7 again and not
+        // at 9.
+        r.firstLine = movedFirstLine(r.firstLine, line - r.line);
         r.line = line;
         captionsStale_ = true;
     }
